On Windows, a file name may contain a surrogate without its partner. When such a name is converted to UTF-8, the surrogate becomes U+FFFD, so converting it back gives a different name. A program in such a folder then cannot be found again under its own path, and an argument passed on to a child process arrives altered.

An unpaired surrogate should survive the way to our narrow text and back. The narrow text may carry it as the three bytes ED A0 80 to ED BF BF, and those bytes should convert back to the surrogate. Well-formed text must convert exactly as it does today.

On Windows, this code promises that names and paths go out through toWide and come back through toUtf8. Callers rely on that being a round trip. The validator, for example, builds the program for CreateProcessW from toWide(ownProgram()) and passes each argument through toWide before quoting it. Whatever the first conversion loses is lost for good, because the wide original is no longer at hand.

Something is lost as soon as a name is not well-formed UTF-16. Windows treats a file name as a sequence of 16-bit units and does not require a surrogate to have a partner. UTF-8 has no valid form for a lone surrogate, so the system's conversion substitutes U+FFFD. toUtf8 returns the result of that conversion directly, and toWide does the same with MultiByteToWideChar, called with flags of 0, which replaces invalid input instead of failing. Neither function treats surrogates separately.

Take a name made of the letter a, the unit D800 and the letter b. Today toUtf8 gives the bytes 61 EF BF BD 62, and toWide turns them into a, FFFD, b. That is a valid name, but it belongs to a different file, or to none. With the new code, toUtf8 gives 61 ED A0 80 62, and toWide returns a, D800, b, which is the name we started from.

The three bytes are what the ordinary UTF-8 pattern yields when it is applied to the surrogate's number. The range D800 to DFFF maps to ED A0 80 up to ED BF BF. Strict UTF-8 forbids these sequences, so they cannot collide with the encoding of any real character. That is why I prefer them to an escape made of ordinary characters, which could also occur in a genuine name and would then need escaping itself.

Another way would be to make the conversions strict and report an error for such names. That would be honest, but it would still leave the user unable to work in that folder, and callers that get a text today would have to deal with a failure. Keeping paths in UTF-16 throughout would avoid the problem too, but most signatures here exchange std::string, and other files depend on that.

I do not want to replace the system's conversion with a complete hand-written one. The present bodies of toUtf8 and toWide stay as the internal helpers plainToUtf8 and plainToWide, and they keep handling the ordinary text. The public functions split their input at the surrogates, pass the stretches between them to the helpers and convert only the surrogates by hand. Any other invalid byte therefore still goes to MultiByteToWideChar and is still replaced. The helpers take string views, so that a stretch needs no copy of its own, and this requires the string_view header.

The search in the wide text has to recognise pairs. A high surrogate directly followed by a low one is a single character, and findUnpairedSurrogate steps over both units. The pair D83D DE00 thus still reaches the system's conversion whole and still gives F0 9F 98 80. A high surrogate at the very end of the text has no next unit, so the bound is checked before the following unit is read. A low surrogate that is reached without a high one before it counts as unpaired.

In the other direction, ED alone is not enough to identify a surrogate, because it also begins valid characters. The bytes ED 9F BF encode U+D7FF, and their second byte lies below A0, so they must be left to the system. findEncodedSurrogate therefore requires a second byte from A0 to BF and a third from 80 to BF. ED can never be a continuation byte, so splitting in front of it does not cut a valid character in two. If fewer than two bytes follow the ED, the sequence is incomplete and is replaced as it is now.

The boundaries need some care. Empty input makes either search return the size of the text, which is 0, and the helper returns an empty text before it calls the API, which would reject a length of zero. When a surrogate is the last unit, the loop runs once more with an empty stretch and then returns. Two surrogates in a row that do not form a pair, such as DE00 D83D, simply have an empty stretch between them.

Two consequences are noticeable to callers. A narrow text that holds such a name is no longer strictly valid UTF-8, so a library that checks its input or converts names itself may still reject or replace those bytes; whether the store's own file opening is affected remains to be checked. Also, if some other source encodes a high and a low surrogate as two separate three-byte sequences, toWide now joins them into the pair, where it used to give replacement characters. toUtf8 never produces that form, since it passes pairs to the system whole, and I accept the result because it names the character that was meant.

The signatures of toUtf8 and toWide stay as they are, so callers compile unchanged. pathOf on Windows uses toWide and gains the round trip without any change of its own. The opening comment should mention the new rule, because someone reading the narrow bytes would otherwise take ED A0 80 for corruption. On the other platforms bytes pass through unchanged, and they need nothing.

A test on Windows should convert a lone high surrogate and a lone low one, each at the start, in the middle and at the end of a text, and expect the same units back. It should also pin the exact bytes 61 ED A0 80 62 for the example above. For the text that must not change, it should cover the empty text, the pair D83D DE00 and U+D7FF, the last character before the surrogate range. A stray FF byte should still become U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Carries text between the system's encoding and UTF-8: on Windows names and paths go out through
- * toWide and answers come back through toUtf8, while elsewhere the bytes pass unchanged.
+ * toWide and answers come back through toUtf8, while elsewhere the bytes pass unchanged. Windows
+ * allows a surrogate without its partner in a name; it is carried as three bytes, ED A0 80 to
+ * ED BF BF, which strict UTF-8 does not know, so that the name comes back as it was.
  * runProgram is the way in for a tool: it builds Arguments from main's parameters, lends their
  * char* view to the body and turns an escaping std::exception into an exit status. Lookups the
  * system cannot answer give an empty text, nullopt or the input back instead of throwing.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,7 +25,40 @@
 
 #if defined(_WIN32)
 
-std::string toUtf8(const std::wstring& wide)
+namespace {
+
+// The place of the next surrogate without its partner, or the size of the text when none is left.
+std::size_t findUnpairedSurrogate(std::wstring_view wide, std::size_t from)
+{
+    for (std::size_t at = from; at < wide.size(); ++at) {
+        if (IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1])) {
+            // A pair is one character, so its second half is passed over too.
+            ++at;
+        } else if (IS_HIGH_SURROGATE(wide[at]) || IS_LOW_SURROGATE(wide[at])) {
+            return at;
+        }
+    }
+    return wide.size();
+}
+
+// The place of the next surrogate written as three bytes, or the size of the text when none is left.
+std::size_t findEncodedSurrogate(std::string_view utf8, std::size_t from)
+{
+    std::size_t at = utf8.find('\xED', from);
+    while (at != std::string_view::npos && at + 2 < utf8.size()) {
+        const auto second = static_cast<unsigned char>(utf8[at + 1]);
+        const auto third = static_cast<unsigned char>(utf8[at + 2]);
+        // With a second byte below A0 it is an ordinary character, U+D000 to U+D7FF.
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+            return at;
+        }
+        at = utf8.find('\xED', at + 1);
+    }
+    return utf8.size();
+}
+
+// The system's own conversion, for a stretch without unpaired surrogates.
+std::string plainToUtf8(std::wstring_view wide)
 {
     if (wide.empty()) {
         return std::string();
@@ -38,7 +74,8 @@
     return utf8;
 }
 
-std::wstring toWide(const std::string& utf8)
+// The same in the other direction; bytes that are not UTF-8 become U+FFFD.
+std::wstring plainToWide(std::string_view utf8)
 {
     if (utf8.empty()) {
         return std::wstring();
@@ -47,6 +84,42 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+}  // namespace
+
+std::string toUtf8(const std::wstring& wide)
+{
+    std::string utf8;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = findUnpairedSurrogate(wide, from);
+        utf8 += plainToUtf8(std::wstring_view(wide).substr(from, at - from));
+        if (at == wide.size()) {
+            return utf8;
+        }
+        // The usual three-byte pattern; its first byte is ED for all of D800 to DFFF.
+        const unsigned int unit = wide[at];
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        from = at + 1;
+    }
+}
+
+std::wstring toWide(const std::string& utf8)
+{
+    std::wstring wide;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = findEncodedSurrogate(utf8, from);
+        wide += plainToWide(std::string_view(utf8).substr(from, at - from));
+        if (at == utf8.size()) {
+            return wide;
+        }
+        wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+        from = at + 3;
+    }
 }
 
 std::filesystem::path pathOf(const std::string& utf8)
